The words on the login and logout faces are centred by their own ink, so "Log out" sits higher than "Connect" because of its g. Faces of the same height should share one text baseline, with capitals centred vertically, so the label doesn't jump when the button changes state.

drawFace measures the word with cairo_text_extents and uses that single result for both axes. Horizontally this is right: subtracting x_bearing and halving the leftover room centres the ink between the badge and the right edge. Vertically, the same approach makes the baseline depend on which letters the word contains. The g in "Log out" descends below the baseline, so extents.height grows while y_bearing stays about the same, and the whole word is pushed up. "Connect" has no descender and stays lower. These pictures are the login and logout looks of one button, so the shift probably shows when the button switches between them.

Take a 24-pixel face, and assume for illustration that capitals are 9 pixels tall and the g descends 3 pixels. For "Connect", y_bearing is -9 and height is 9, so the present expression gives 12 + 9 - 4.5 = 16.5. For "Log out", y_bearing is still -9 but height is 12, which gives 12 + 9 - 6 = 15, so its baseline is 1.5 pixels higher. If the position comes from a capital H instead, y_bearing is -9 and height is 9 whatever the word is, and both words get 16.5.

I measure a flat capital rather than use the font's ascent and descent. Those usually include space for accents and deep descenders, so centring on them could leave the capitals visibly off the middle. Correcting only "Log out" by a fixed offset would tie the code to one word and one font size. The H has to be measured after cairo_set_font_size, because the size depends on the face height through std::min(height * 0.5, 13.0). The word's own extents are still needed for the horizontal position, and that calculation stays as it is.

"Connect" should hardly move, since its ink spans roughly the height of a capital. "Connect with us" may shift slightly, because letters such as h can rise above the capitals. The g now hangs below the centred capitals, ending near 19.5 in the example, which is well inside 24 pixels. A test should compare baselines rather than ink boxes, for instance by checking that the bottom of the L in logout.png lines up with the bottom of the n letters in login.png, give or take a pixel of antialiasing. The pressed faces can be checked in the same way, because down plays no part in the position.

@@ -61,6 +61,15 @@
     cairo_stroke(cr);
 }
 
+// The baseline that centres capital letters in a face of the given height, using the font set on
+// the context. It is measured on a flat capital, not on the word, so a descender such as the g in
+// "Log out" does not lift the word above the others.
+double centredBaseline(cairo_t* cr, int height) {
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "H", &capital);
+    return height / 2.0 - capital.y_bearing - capital.height / 2;
+}
+
 // A pill-shaped face with the mark on a light badge at its left and a word at its right.
 void drawFace(cairo_t* cr, int width, int height, const char* word, bool down) {
     const double radius = height * 0.3;
@@ -88,12 +97,13 @@
     cairo_set_font_size(cr, std::min(height * 0.5, 13.0));
     cairo_text_extents_t extents;
     cairo_text_extents(cr, word, &extents);
-    // The word is centred in the space right of the badge. Subtracting the bearings centres the
-    // ink rather than the text origin. For login.png, left is 21 and room is 71.
+    // The word is centred across the space right of the badge. Subtracting the bearing centres the
+    // ink rather than the text origin. For login.png, left is 21 and room is 71. Faces of the same
+    // height share one baseline, whatever the word.
     const double left = 3 + badge, room = width - left;
     setColour(cr, kPaper, down ? 0.8 : 1.0);
     cairo_move_to(cr, left + (room - extents.width) / 2 - extents.x_bearing,
-                  height / 2.0 - extents.y_bearing - extents.height / 2);
+                  centredBaseline(cr, height));
     cairo_show_text(cr, word);
 }
 
